The source type reported for rendering is not always the scan's own. Any open document whose project node answers the source type property supplies a value, even when that document is not a scan. A stored text that merely starts with digits, such as "2abc", counts as 2 although it is not a number. The result should be 0 for a document that is not a scan, and 0 for stored text that is not a whole number in int range. Properly stored values must read as before, because the scan edit renderer bases its marker decision on this value.

DocumentRenderSource::sourceType() takes the project node straight from m_document after a null test, asks it for nl::PropertyId::SourceType and hands the text to NaloUtil::toInt. The declaration in RenderSource describes the result as the scan's source type, available for scan documents only, and 0 when the property is missing or not a number. The present body misses both halves of that description.

The first half is the document kind. The comment at the top of the file says that scan data go through scan(), which yields null unless the document is a scan, and sourceType() does not use it. If the open document is a model and its node answers SourceType with "3", the present lines return 3. Whether model nodes really store that property still has to be checked, but nothing in this function prevents the value from getting through, and the interface promises that it does not.

The second half is the parsing. NaloUtil::toInt returns the leading integer of a text, skips white space and gives 0 when there is none. That is a reasonable helper for lenient input, but it does not tell a number from a text that begins with one. A damaged or unexpected value therefore becomes a plausible source type instead of the documented 0. ScanEditRenderer passes the result to showsMarkersFirst, so a wrong value can change how markers are shown without any sign of what went wrong.

For the document kind I call scan() and return 0 when it yields null. This is better than testing documentType() inside sourceType(), because scan() already is the one place that decides what counts as a scan, and a second rule could drift away from it. It also covers the case in which the document has gone away, so the separate m_document test is no longer needed. The node then comes from the ScanDocument through projectNode(), the same accessor as before, so a scan reads the same property from the same node.

For the parsing I use QString::toInt with its ok flag, in a small file-local function called wholeNumber. It accepts only text that is a decimal integer as a whole and fits an int; for anything else the function returns 0. Changing NaloUtil::toInt itself would be wrong, since its leading-integer behaviour is its stated contract and other callers may depend on it. A hand-written digit loop would need its own sign and overflow handling, which Qt already provides.

Take a scan whose stored text is "2abc". Today getProperty returns 0, the text passes the check, and toInt gives 2. With the new lines the conversion fails because of the trailing letters, and sourceType() returns 0. In the same way "1.5" gives 1 today and 0 afterwards, since a source type is a whole number and a fraction is not a valid one. The stored text "2" gives 2 both before and after.

White space deserves some care. toInt skips it before the number, and trailing white space does not stop it from reading the digits, so " 2" and a "2" followed by a newline both work today. I trim the text before the conversion, so that both still give 2. An empty text, which a node leaves behind when it reports success without writing anything, fails the conversion and gives 0, as it does now. A number too large for int also gives 0, which is safer than relying on whatever the lenient helper makes of it.

The handling of the return code stays as it is: a missing node or a result other than 0 from getProperty still leads to 0. The caller cannot distinguish these cases from a stored 0, and that is already the documented meaning. The comment in the function has to say a little more, though, because 0 now also stands for a document that is not a scan and for text that is not a whole number.

Two other things in the file follow from this. The opening comment names the data that pass through scan(), so the source type has to join that list. The include of NaloUtil.h served the toInt call here, and with that call gone I replace it with QString, which the new function uses directly. No signature changes, so the renderer that calls sourceType() compiles as it does now.

A test should pin down both halves separately. A ScanDocument whose node stores "2" should give 2, and so should " 2 " with surrounding spaces, while "2abc", "1.5", an empty text and "99999999999" should give 0. A document that is not a scan, with a node that answers SourceType with "3", should also give 0; this case fails with the present lines and is the one most likely to be forgotten. A source constructed over a null document should keep giving 0.

@@ -1,20 +1,35 @@
 /*
  * Reads everything the renderers draw from one document and answers with null, false or an empty
  * container when there is nothing to read. General data come straight from the document after a
- * null test, while preview, frame, playback and marker data go through scan(), which yields null
- * unless the document is a scan. Callers can therefore ask for anything at any time and need to
- * test only the result.
+ * null test, while preview, frame, playback and marker data and the source type go through scan(),
+ * which yields null unless the document is a scan. Callers can therefore ask for anything at any
+ * time and need to test only the result.
  */
 #include "RenderSource.h"
 
 #include "NaloDocument.h"
-#include "NaloUtil.h"
 #include "ProjectNode.h"
 #include "ProjectPropertyId.h"
 #include "ScanDocument.h"
 
 #include "PointCloud.h"
 #include "TriMesh.h"
+
+#include <QString>
+
+namespace {
+
+// The text as a decimal integer, white space around it ignored. Text that is not a whole number
+// from end to end ("2abc", "1.5", nothing at all) or that does not fit an int gives 0, so a damaged
+// property is not mistaken for the number it happens to start with.
+int wholeNumber(const std::string& text)
+{
+    bool isNumber = false;
+    const int value = QString::fromStdString(text).trimmed().toInt(&isNumber);
+    return isNumber ? value : 0;
+}
+
+} // namespace
 
 // The fallback entry carries just the requested index, so a caller can still tell which frame had
 // no data.
@@ -157,12 +172,19 @@
 
 int DocumentRenderSource::sourceType() const
 {
-    const std::shared_ptr<nl::ProjectNode> node = m_document ? m_document->projectNode() : nullptr;
+    // Only a scan has a source type. The node of any other document is not asked, even if it would
+    // answer the property.
+    ScanDocument* s = scan();
+    if (s == nullptr) {
+        return 0;
+    }
+    const std::shared_ptr<nl::ProjectNode> node = s->projectNode();
     std::string text;
     // A return value other than 0 from getProperty counts as failure and leaves the text unused.
-    // The result 0 thus stands for a missing node, an unreadable property and a stored 0 alike.
+    // The result 0 thus stands for a document that is not a scan, a missing node, an unreadable
+    // property, a text that is not a whole number and a stored 0 alike.
     if (!node || node->getProperty(nl::PropertyId::SourceType, text) != 0) {
         return 0;
     }
-    return NaloUtil::toInt(text);
+    return wholeNumber(text);
 }
